On Linux systems where transparent huge pages are always on, writing a few bytes into a large zeroed block can make a whole huge page resident. Such blocks should be kept on ordinary pages wherever the kernel allows it, so that their memory cost follows what is written.

`ZeroedPages` promises that a block costs time and memory in proportion to what is written into it, not to its length. On POSIX systems `allocate` relies on a private anonymous `mmap` for that and gives the kernel no advice about page size. When Linux has transparent huge pages set to always, the first write to a suitably aligned range may be served with a zeroed huge page, so the cost then follows the huge page size.

Take a block of 64 MB on x86-64 with 4096-byte pages, with a single byte written in the middle. With the present mapping, that write can make 2 MB resident and has the kernel clear all of it. Once the mapping is advised with `MADV_NOHUGEPAGE`, the same write takes one page of 4096 bytes. If every byte is written, the memory used is about the same either way, but ordinary pages mean more page faults. I accept that price because cheap unwritten zeros are the purpose of this class.

The advice covers the whole mapping, `total` bytes from `base`, and is given before anything is written. I do not restrict it to blocks of at least 2 MB: the kernel can merge neighbouring anonymous mappings, so several smaller blocks side by side could still share a huge page. `MAP_NORESERVE` is no substitute, because it concerns the accounting of memory and not the page size. The advice costs one more system call per `allocate`, which is small beside the `mmap` itself.

`madvise` comes from the same system header as `mmap`, and `MADV_NOHUGEPAGE` is tested with the preprocessor, so platforms without it, Windows included, compile to a helper that does nothing. A kernel built without huge pages rejects the advice, but the block is still valid, so the result is ignored and `allocate` does not fail because of it. Tests should still find zero bytes and a null result for length 0. A check of resident memory after one write would only be meaningful on a machine where huge pages are always on, so it should be skipped elsewhere.

@@ -70,6 +70,20 @@
 #endif
 }
 
+// Asks for ordinary pages only. With transparent huge pages always on, Linux
+// may back a single written byte with a whole huge page (2 MB on x86-64), and
+// a block would cost far more than what is written into it. A kernel without
+// huge pages refuses the request, which does no harm: the result is ignored.
+void keepOrdinaryPages(void* start, size_t length)
+{
+#ifdef MADV_NOHUGEPAGE
+    (void)madvise(start, length, MADV_NOHUGEPAGE);
+#else
+    (void)start;
+    (void)length;
+#endif
+}
+
 } // namespace
 
 uint8_t* ZeroedPages::allocate(size_t length)
@@ -86,6 +100,9 @@
     void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return nullptr;
 #endif
+    // Blocks of every length ask for this: the system may join neighbouring
+    // mappings, and a huge page could then span several small blocks.
+    keepOrdinaryPages(base, total);
     // The block ends near where its pages do; under the sanitizer the slack
     // before it and everything after it (the page after it included) are
     // marked unreadable, so a read outside the block is reported as one
